In developer mode, P freezes the game for a screenshot and O resumes it. When the frozen moment is slightly too early, the only choice is to resume and try P again, hoping for better timing. While the game is frozen, N should play one frame and M ten frames, then freeze again, so that a store picture can be lined up precisely. P and O must still take effect at once during such a step.

In onFrame, the tool knows two states: P sets time().timeScale to 0 and calls Capture(), and O sets it back to 1. Nothing lies between them. If P lands three frames before the pose I want, I have to press O, let the game run at full speed and hit P again by reflex. What is missing is a way to move a small, known distance forward from a frozen moment.

The step has to last a whole number of frames, so something must set the scale to 1 now and back to 0 later. A frame counter in the component would need a new member, which means changing the class declaration. The engine's routines already do this job. A routine runs at once up to its first wait, and NextFrame resumes it in the following frame, however little scaled time passes. Wait or callLater would measure scaled seconds instead, so the number of frames played would depend on the frame rate. PlayFrames therefore sets the scale to 1, awaits NextFrame once per requested frame and sets the scale to 0.

Suppose P has frozen the game and N is pressed in frame 100. Today that key does nothing here and timeScale stays 0. With the step, frame 100 sets the scale to 1, and the routine resumes in frame 101, after the per-frame hooks, and sets it to 0. Frame 101 is then the only one that plays, provided the engine reads the scale at the start of a frame, which it probably does. With M in frame 100, frames 101 to 110 play, which is about a sixth of a second at 60 frames per second.

The keys can overlap with a step under way. If O is pressed during a ten-frame step and the routine is left alone, it freezes the game again a few frames later, so O has to stop it first. P stops it too: otherwise an old routine could linger behind the frozen game and cut short a step started afterwards. This is why the routine gets a name. N and M act only when timeScale is 0, so they do not freeze a running game, and a second press during a step is ignored. They also step a game that its own code has paused with a scale of 0, which I accept for a developer tool. The step plays at scale 1, the same value that O restores. The check of app().developerMode comes before the new keys as well, so they do nothing in a player's game.

N and M take no picture; P still does that once the moment is right. Whether another developer aid already uses either letter still has to be checked. A test should freeze with P, press N and see the scale at 1 after that frame and at 0 after the next. It should also press O in the middle of an M step and see the scale still at 1 more than ten frames later, and check that N leaves a running game at 1.

@@ -10,6 +10,21 @@
 namespace sf::game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kStepRoutine[] = "step";
+constexpr int kLongStep = 10;  // frames
+
+// Lets the game play `frames` frames at normal speed, then freezes it again.
+// Counts frames, not seconds, so that a step is the same at any frame rate.
+Routine PlayFrames(int frames) {
+  time().timeScale = 1.0f;
+  for (int i = 0; i < frames; ++i) co_await NextFrame{};
+  time().timeScale = 0.0f;
+}
+
+}  // namespace
 
 void UpdateFrame::onCreate() {
   // The tool of the first scene survives every load; the copy that a reloaded
@@ -26,10 +41,18 @@
 void UpdateFrame::onFrame() {
   if (!app().developerMode) return;
   if (input().keyDown('P')) {
+    stopRoutine(kStepRoutine);  // a step under way ends here
     time().timeScale = 0.0f;
     Capture();
   }
-  if (input().keyDown('O')) time().timeScale = 1.0f;
+  if (input().keyDown('O')) {
+    stopRoutine(kStepRoutine);  // it would freeze the game again
+    time().timeScale = 1.0f;
+  }
+  // N plays one frame of a frozen game, M a few more, to line up the next
+  // picture. A running game, or a step under way, is left alone.
+  const int frames = input().keyDown('N') ? 1 : input().keyDown('M') ? kLongStep : 0;
+  if (frames > 0 && time().timeScale == 0.0f) startRoutine(kStepRoutine, PlayFrames(frames));
 }
 
 std::string UpdateFrame::SizeText(int width, int height) { return intText(width) + "x" + intText(height); }
